When a trajectory interval is set and a run fails or stops for lack of memory, an empty PREFIX.traj.csv stays behind, even though the out-of-memory message says no file of the run was written. Such a run should leave no trajectory file, so that nobody mistakes an empty one for a result.

RUNJOB opens the trajectory file before it calls RUNENTRY, so that a folder that cannot be written in stops the job early. Opening it creates the file with no content, and the text goes in only after RUNENTRY returns 0. Two paths leave between those points. When the status is not 0, RUNJOB sets fault and returns, and the local stream closes over an empty file. When memory for the population runs out, ONHALT prints that no file of this run was written and calls std::exit(1), with that same empty file on disk. The comment above ONHALT makes the same mistake: it considers only the files that the entry opens.

I want to keep the early open, because opening after the run would lose the early stop that its comment explains. The file therefore has to be removed on both paths. ONHALT receives only the Live record through its context, and std::exit does not destroy RUNJOB's locals, so a destructor or a cleanup step in RUNJOB cannot cover the halt. I move the stream and its name into Live and let both paths call one small helper. It closes the stream before calling std::remove, since some platforms refuse to delete an open file.

Take a job with prefix out/a and trajectory 10. If RUNENTRY returns 2, today RUNJOB returns 2 and leaves out/a.traj.csv at zero bytes; afterwards it returns 2 with the same fault and that file is gone. If the population cannot be allocated, the message and exit code 1 stay as they are, but the message becomes true of the trajectory file. With trajectory 0 the stream is never open, so the helper returns at once and an unrelated file of that name is left alone.

A trajectory file from an earlier run is already emptied by the open, so removing it loses no further data, though a caller now finds no file where it found an empty one. I ignore the result of std::remove, because the run's own fault is the message that matters. A failure while writing the trajectory after a successful run is a separate case, and I leave it alone. A test should use settings that are refused with a trajectory interval set, then check the status, the fault and the absence of the file; a second one should check that a successful run still writes its trajectory.

@@ -9,6 +9,7 @@
 #include "batch/run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,16 @@
 struct Live {
   Progress* progress = nullptr;
   std::string job;
+  std::ofstream traj;  // open from before the run until its text is written; closed when none
+  std::string trajName;
 };
+
+// Removes the trajectory file opened ahead of a run that did not succeed: it is still empty.
+void DROPTRAJ(Live& live) {
+  if (!live.traj.is_open()) return;
+  live.traj.close();
+  std::remove(live.trajName.c_str());
+}
 
 // Installed only when a progress display exists (see REQUEST), so the pointer is never null here.
 void ONGENERATION(void* context) { PROGGEN(*static_cast<Live*>(context)->progress); }
@@ -33,12 +43,13 @@
 void ONITERATION(void* context) { PROGITER(*static_cast<Live*>(context)->progress); }
 
 // The population arrays could not be had; the entry allocates them before
-// any file of the job is opened.
+// it opens any file. Only RUNJOB's trajectory file can exist, and it goes.
 [[noreturn]] void ONHALT(void* context) {
   // ONHALT is always installed, even when quiet, so unlike the other callbacks it must check for a
   // null progress display.
-  const Live& live = *static_cast<Live*>(context);
+  Live& live = *static_cast<Live*>(context);
   if (live.progress != nullptr) PROGEND(*live.progress);
+  DROPTRAJ(live);
   std::cerr << "duolocus-batch: " << live.job << ": not enough memory for a population of "
             << RUNPOSITION().population << "; no file of this run was written" << std::endl;
   std::exit(1);
@@ -97,9 +108,8 @@
   live.job = "run " + job.run + ", seed " + std::to_string(job.seed);
   // The trajectory file is opened first, so that a folder it cannot be
   // written in stops the job before the run.
-  const std::string trajName = job.prefix + ".traj.csv";
-  std::ofstream traj;
-  if (options.trajectory > 0 && !OPENONE(traj, trajName, fault)) return 1;
+  live.trajName = job.prefix + ".traj.csv";
+  if (options.trajectory > 0 && !OPENONE(live.traj, live.trajName, fault)) return 1;
   if (live.progress != nullptr) {
     const auto it = job.settings.find("iterations");
     // The job's iteration count sizes the progress bar; a job that does not set iterations counts
@@ -113,9 +123,10 @@
     // The run entry's first fault, when it gives one, becomes the job's message; its status passes
     // through unchanged.
     fault = result.faults.empty() ? "the run failed" : result.faults[0];
+    DROPTRAJ(live);
     return status;
   }
-  if (options.trajectory > 0 && !FINISH(traj, trajName, result.trajectory, fault)) return 1;
+  if (options.trajectory > 0 && !FINISH(live.traj, live.trajName, result.trajectory, fault)) return 1;
   return 0;
 }
 
